The two table-driven path tests, Windows to host and host to Windows, each check a result along two separate routes, depending on whether the row expects a path. This repeats logic and is harder to follow than it needs to be. The host-path check also accepts a result with unfolded dot segments. Each row should be one plain comparison, and unfolded host paths should fail.

Both parameterized tests ask one question: does the conversion give exactly what the row states, where a null `expected` means no path? Neither asks it directly. Each branches on `!c.expected`, uses `EXPECT_FALSE` with a hand-built message and returns early, then uses `ASSERT_TRUE` and compares the dereferenced value. `NamesTheDriveWithTheLongestRoot` even needs a comment explaining why dereferencing `windows` inside the failure message is safe. The cause is that the row holds a `const char*` while the function returns an optional, and the test bridges the two with control flow.

`hostPath` returns an optional `fs::path` and `windowsPath` an optional `std::string`, so I can build an expected value of the same type and compare the two optionals once. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values. That covers the outcomes of both branches. Changing the `expected` members to optionals would go further, but then every null row would have to become `std::nullopt`, which is a lot of table churn for little gain. A shared checking helper would mostly wrap `EXPECT_EQ`, so I keep the conversion local to each test.

The host-path test also calls `lexically_normal()` on both sides. The comment there says this stops a trailing separator or a dot from deciding the comparison. For a dot that is true, and it is a weakness: `hostPath` promises to fold `.` and `..` itself, yet the test folds them again before looking. For a trailing separator the comment is wrong, because `lexically_normal()` keeps one. Comparing the returned path directly is both simpler and stricter. It should hold for the present rows, since the drive root is documented as lexically normal and the components as already folded. `fs::path` equality works on path elements, so a doubled slash still makes no difference.

Take the input `C:\Alpha\.\Gamma\..\beta.txt` with `Alpha/beta.txt` expected. If `hostPath` returned `drive_c/Alpha/./Gamma/../beta.txt` below the prefix, the present comparison would normalize it and pass, while the new one fails. The correct `drive_c/Alpha/beta.txt` passes under both. For `Q:\Alpha` with a null `expected`, an empty result passes today through `EXPECT_FALSE` and passes afterwards because both optionals are empty. If a path came back instead, both forms would fail, and the input is still streamed into the message.

The empty `expected` string needs care, because it means C:'s root and not a missing result. `folder.c() / ""` ends in a separator, which makes it a different path from `folder.c()`, so that distinction has to stay. Testing the first character with `*c.expected` is enough once the pointer is known to be non-null, and it avoids a temporary `std::string`. The host-to-Windows test has no such case on its expected side, so there the text is simply assigned when present. No new cases are needed, since the existing rows already exercise both filled and empty results.

@@ -38,17 +38,13 @@
     folder.file("Alpha/Gamma/delta.bin");
 
     const ResolutionCase& c = GetParam();
-    // An empty optional is what the rows with a null expected check for.
-    const auto host = folder.fs().hostPath(c.windowsPath);
-    if (!c.expected) {
-        EXPECT_FALSE(host.has_value()) << c.windowsPath << " gave " << host.value_or("");
-        return;
-    }
-    ASSERT_TRUE(host.has_value()) << c.windowsPath;
-    // An empty expected string means C:'s root itself. Both sides are normalized so that a
-    // trailing separator or a dot does not decide the comparison.
-    const fs::path expected = std::string(c.expected).empty() ? folder.c() : folder.c() / c.expected;
-    EXPECT_EQ(host->lexically_normal(), expected.lexically_normal()) << c.windowsPath;
+    // A null expected leaves the optional empty: the row asks for no path at all. An empty string
+    // means C:'s root itself, to which folder.c() / "" would add a trailing separator.
+    std::optional<fs::path> expected;
+    if (c.expected)
+        expected = *c.expected ? folder.c() / c.expected : folder.c();
+    // The result is compared as returned, so a dot segment left in it fails.
+    EXPECT_EQ(folder.fs().hostPath(c.windowsPath), expected) << c.windowsPath;
 }
 
 // DOC, Doc and doc all exist. An exact spelling wins, while dOc, which matches none exactly, takes
@@ -176,15 +172,10 @@
     // root is the one that names them.
     folder.addDrive('d', folder.c() / "Alpha");
     const HostToWindowsCase& c = GetParam();
-    const auto windows = folder.fs().windowsPath(folder.c() / c.relative);
-    if (!c.expected) {
-        // The message, with its dereference, is only evaluated when the expectation fails, which
-        // is exactly when windows holds a value.
-        EXPECT_FALSE(windows) << *windows;
-        return;
-    }
-    ASSERT_TRUE(windows);
-    EXPECT_EQ(*windows, c.expected);
+    std::optional<std::string> expected; // stays empty for a null expected: no Windows path
+    if (c.expected)
+        expected = c.expected;
+    EXPECT_EQ(folder.fs().windowsPath(folder.c() / c.relative), expected);
 }
 
 // MissingTail shows that components which do not exist are still named. DotsFolded shows that
